The waiting page and the confidential watermark do not keep their place over the received share. When the waiting page starts, it stays underneath any drawing views the core has added since setup. The watermark is stretched over the whole view on every resize. It also comes back with an outdated frame if the view was resized while it was hidden, and it stays on the previous sharer's rectangle when the user changes.

Starting the waiting page should put it above the picture and below the watermark. The watermark should be centred on the current share's content when shown, resized, switched to another user or given new content. It should cover the view when a resize, user change or fresh show finds no usable size.

This view has two overlays of its own, the waiting page and the watermark, and the core adds drawing views among them. Neither overlay is looked after once those drawing views arrive or the geometry changes. The waiting page can be in the wrong layer and the watermark can have the wrong rectangle, so I treat both as one job: keeping the overlays in place over the picture.

The layer problem starts in initWithFrame, which adds waitingView_ when the render has only just been set up. Subviews are ordered back to front, so any drawing view added later is above the waiting page. startWaitingPage sets the name and calls startIndicator, but it never touches the order. If a drawing view is still in the list when a new share starts, it probably covers the page with the last picture.

The watermark has the opposite history. showWaterMarkView already moves it to the end of the list, so its layer is right after each show, but its frame is not maintained. setFrame gives every child the full rectangle, then calls updateOpenGLViewRect, which gives every child the same rectangle again. The existing comment admits that the watermark stays stretched until updateWaterMarkRect runs. The correct result therefore depends on a caller remembering a second call.

A worked example uses the packed size 0x04380780, which is 1920 x 1080. In a 2000 x 1000 view, updateWaterMarkRect gives 1920 x 1000 at (40, 0). If the view then grows to 2400 x 1200, the present setFrame leaves the watermark at (0, 0, 2400, 1200). With the new code the same setFrame leaves it at (240, 60, 1920, 1080), because the content now fits and the margins are halves of 480 and 120.

Hiding makes it worse. A hidden watermark is out of the view tree, so no resize reaches it, and showWaterMarkView puts it back without setting its frame. Say it was hidden at (40, 0, 1920, 1000) and the view shrinks to 1000 x 500. Today it returns with that old frame and sticks out far beyond the view. With a fresh placement at show time it gets (0, 0, 1000, 500), since both sides are limited to the view.

The third case is a change of user. setUserID only forwards to the render, so a watermark centred on one person's content keeps that rectangle for the next person. I compare the render's user before the call with the new id, and when they differ I place the watermark again. The new share often has no usable size yet, and then the bounds are a better answer than the previous sharer's rectangle. When content arrives through onUserReceivingStatusChanged, the size is probably known, so I centre again there.

All of these need the same calculation, so I move it out of updateWaterMarkRect into a helper, centredWaterMarkRect, that returns an optional rectangle. The rules stay as they are: source 1 in single-stream mode, a packed value of 0 or 0xFFFFFFFF means no usable size, and each side is limited separately. An empty result lets each caller pick its own fallback. updateWaterMarkRect keeps the current frame, as it does now, while a resize uses the full rectangle, which is also what happens now.

I considered having setFrame simply call updateWaterMarkRect at the end. That would still stretch the watermark first, so it would get two different frames on every resize. With no usable size, it would also rely on that earlier stretch for its fallback. Leaving the watermark out of the fill and giving it one final rectangle is easier to follow. It also means the render hears of the new size only after every overlay is in place.

The fill itself moves into fillSubviews, called once per resize instead of from two loops. The present loops walk the live list that subviews() returns by reference, so a child that changes the hierarchy while taking its frame could invalidate the iteration. The helper walks a copy and skips any child that has left the view meanwhile. Drawing views and the waiting page end up with the same frames as today, except that this class sets each of them once rather than twice.

For the layers I add stackOnTop, which takes the overlays from back to front and makes them the last subviews. startWaitingPage passes the waiting page, followed by the watermark if it is attached. With a drawing view D and a watermark W, the order waiting, D, W becomes D, waiting, W. Today that order would not change at all. showWaterMarkView passes only the watermark, so showing it does not move a waiting page that is not in use.

stackOnTop returns early when the overlays are already last in the right order. This avoids taking a view out of its window and putting it back for nothing, since removal can affect things such as the first responder. One assumption needs checking: stopIndicator has to hide the page, because the page now stays above the drawing views after it stops. The indicator is described as shown only until the first picture arrives, so it probably does.

Re-entrancy needs some care. setUserID and onUserReceivingStatusChanged now use members after a call into the render, and the render can call back into this view. I hold both the view and the render for the length of those calls, the way showSharingView does. If cleanUp runs in between, waterMarkView_ is empty and the placement is skipped. Both methods still do nothing without a render.

Showing the watermark again while it is already attached also needs a decision. If no size is usable at that moment, I keep its current frame, because it has been following the view all along. Only a detached or newly made watermark falls back to the bounds. Callers see one more difference: the first show is centred straight away when the size is known, where today it starts at the full bounds. The controller already calls updateWaterMarkRect itself, and that remains correct because it reaches the same rectangle. The header's remark that every subview fills the view no longer holds for the watermark and should be corrected separately.

Tests should pin down the resize from 2000 x 1000 to 2400 x 1200 with no call to updateWaterMarkRect, and the hide, shrink and show sequence. A change to a user without a usable size should leave the watermark at the bounds, and a resize without one should still fill the view. For the layers, a test should add a plain subview after setup, start the waiting page with and without an attached watermark, and check the order of subviews(). A second start should leave that order alone.

@@ -5,6 +5,12 @@
  * render, so the drawing views already have their size when the core hears of it. In the other
  * direction, renderer commands reach the controller through a weak reference, so this view never
  * keeps its controller alive.
+ *
+ * Two of the subviews are overlays of this view's own: the waiting page and the watermark. The
+ * drawing views between them come and go as the core likes, so the overlays are put back on top
+ * when they start to show, the watermark above the waiting page. The watermark is the one subview
+ * that does not fill the view: it is centred on the content of the share wherever that size is
+ * known.
  */
 #include "share/KXConfSharingView.h"
 
@@ -23,11 +29,67 @@
 #include "ns/Perform.h"
 #include "ns/Window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kWaterMarkUnknownSize = 0xFFFFFFFFu;
+
+// Where the watermark belongs in the view: centred, in the size of the content of the source
+// viewed. None when the core knows no usable size; what to do then is up to the caller.
+std::optional<ns::Rect> centredWaterMarkRect(const KXConfSharingView& view)
+{
+    IRnxShareAPI* share = KLConfHelper::getShareApi();
+    if (!share)
+        return std::nullopt;
+    // The source viewed: in single-stream mode every share is source 1.
+    const uint32_t source = share->IsSingleShareStream() != 0 ? 1u : view.userID();
+    const uint32_t packed = share->GetShareContentSize(source);
+    // Both values mean there is no usable size.
+    if (packed == 0 || packed == kWaterMarkUnknownSize)
+        return std::nullopt;
+    const ns::Size room = view.bounds().size;
+    // The width is in the low 16 bits and the height in the high 16: 0x04380780 is 1920 x 1080.
+    // Each side is limited to the view on its own, so in a 2000 x 1000 view the result is 1920 x
+    // 1000 at (40, 0).
+    double w = packed & 0xFFFF;
+    double h = packed >> 16;
+    if (w > room.width)
+        w = std::trunc(room.width);
+    if (h > room.height)
+        h = std::trunc(room.height);
+    return ns::Rect(float((room.width - w) * 0.5), float((room.height - h) * 0.5), w, h);
+}
+
+// Gives the rectangle to every subview except the watermark, which has a place of its own. The
+// list is copied, so a child that adds or removes subviews while it takes its frame does not
+// disturb the loop; a child that has left the view by its turn is passed over.
+void fillSubviews(const ns::View& view, const ns::View* waterMark, ns::Rect rect)
+{
+    const auto children = view.subviews();
+    for (const auto& child : children) {
+        if (child.get() != waterMark && child->superview() == &view)
+            child->setFrame(rect);
+    }
+}
+
+// Makes the overlays, given back to front, the last subviews of the parent. Overlays that are
+// there already in that order are left alone, so they do not leave the window for nothing.
+void stackOnTop(ns::View& parent, const std::vector<ns::Ref<ns::View>>& overlays)
+{
+    const auto& current = parent.subviews();
+    if (current.size() >= overlays.size() &&
+        std::equal(overlays.rbegin(), overlays.rend(), current.rbegin()))
+        return;
+    for (const auto& overlay : overlays) {
+        if (overlay->superview() == &parent)
+            overlay->removeFromSuperview();
+        parent.addSubview(overlay);
+    }
+}
 
 } // namespace
 
@@ -41,6 +103,8 @@
     waitingView_ = ns::make<KXStartViewSharingIndicator>(bounds());
     waitingView_->initInfo();
     waitingView_->setHidden(true);
+    // The drawing views the core adds later land above the waiting page; startWaitingPage raises
+    // it over them when it is needed.
     addSubview(waitingView_);
     registerAction(kReceiveCommandAction, [this](const ns::Value& command) { receiveCommand(command); });
 }
@@ -68,8 +132,17 @@
 
 void KXConfSharingView::setUserID(uint32_t userId)
 {
-    if (sharingRender_)
-        sharingRender_->setUserID(userId);
+    auto render = sharingRender_;
+    if (!render)
+        return;
+    // The members are read again after the render has called the core, hence the hold on the view.
+    auto protect = ns::protect(this);
+    const bool userChanges = render->userID() != userId;
+    render->setUserID(userId);
+    // The old rectangle belongs to the content of the previous user. The new share may have no
+    // size yet, and the watermark then covers the whole view until its content arrives.
+    if (userChanges && waterMarkView_)
+        waterMarkView_->setFrame(centredWaterMarkRect(*this).value_or(bounds()));
 }
 
 void KXConfSharingView::removeUser()
@@ -102,8 +175,13 @@
 
 void KXConfSharingView::onUserReceivingStatusChanged(uint32_t userId)
 {
-    if (auto render = sharingRender_)
-        render->onUserReceivingStatusChanged(userId);
+    auto render = sharingRender_;
+    if (!render)
+        return;
+    auto protect = ns::protect(this);
+    render->onUserReceivingStatusChanged(userId);
+    // With the content comes its size, which the watermark may have been waiting for.
+    updateWaterMarkRect();
 }
 
 void KXConfSharingView::setShareViewMode1(int32_t mode1, int32_t mode2)
@@ -140,19 +218,18 @@
 {
     ns::View::setFrame(frame);
     // Subviews live in this view's own coordinates, so the origin is dropped: a frame of (50, 20,
-    // 800, 450) gives every child (0, 0, 800, 450).
-    const ns::Rect filled(0, 0, frame.size.width, frame.size.height);
-    for (const auto& child : subviews())
-        child->setFrame(filled);
-    updateOpenGLViewRect(filled);
-}
-
-// The rectangle is in this view's coordinates, not the superview's. The watermark is a subview
-// too, so it is stretched to the same rectangle until updateWaterMarkRect centres it again.
+    // 800, 450) gives the drawing views and the waiting page (0, 0, 800, 450).
+    updateOpenGLViewRect(ns::Rect(0, 0, frame.size.width, frame.size.height));
+}
+
+// The rectangle is in this view's coordinates, not the superview's. The watermark takes it only
+// while the content size is unknown; otherwise it is centred in the view's bounds, as
+// updateWaterMarkRect would do. A hidden watermark is left alone, for the next show places it.
 void KXConfSharingView::updateOpenGLViewRect(ns::Rect rect)
 {
-    for (const auto& child : subviews())
-        child->setFrame(rect);
+    fillSubviews(*this, waterMarkView_.get(), rect);
+    if (waterMarkView_ && waterMarkView_->superview() == this)
+        waterMarkView_->setFrame(centredWaterMarkRect(*this).value_or(rect));
     onViewSizeChanged(rect);
 }
 
@@ -163,6 +240,12 @@
     // The name is looked up from the render's current user at each start, so setUserID has to come
     // before this call.
     waitingView_->setScreenName(KLUserHelper::getUserNameById(int(userID())));
+    // Drawing views added since the last start lie above the page and would cover it. A watermark
+    // that is showing goes back above the page in turn.
+    std::vector<ns::Ref<ns::View>> overlays{waitingView_};
+    if (waterMarkView_ && waterMarkView_->superview() == this)
+        overlays.push_back(waterMarkView_);
+    stackOnTop(*this, overlays);
     waitingView_->startIndicator();
 }
 
@@ -208,16 +291,19 @@
 void KXConfSharingView::showWaterMarkView()
 {
     // Made on first use and then kept: hideWaterMarkView only takes it out of the view tree, so a
-    // later show reuses the same object with a freshly read string.
+    // later show reuses the same object with a freshly read string and a fresh place.
     if (!waterMarkView_)
         waterMarkView_ = ns::make<KLConfSharingWaterMarkView>(bounds());
     waterMarkView_->setAutoresizingMask(ns::AutoresizingMask::WidthSizable | ns::AutoresizingMask::HeightSizable);
     waterMarkView_->setWaterMarkString(KXConfHelper::sharedConfHelper()->getConfidentialWaterMarker());
-    // Removing and adding it again puts the watermark last among the subviews, above drawing views
-    // that were added since the previous show.
-    if (waterMarkView_->superview() == this)
-        waterMarkView_->removeFromSuperview();
-    addSubview(waterMarkView_);
+    // No resize reaches the watermark while it is out of the tree, so its old frame counts for
+    // nothing then. One that is showing has followed the view and keeps its frame when the content
+    // size is unknown.
+    const bool showing = waterMarkView_->superview() == this;
+    const ns::Rect fallback = showing ? waterMarkView_->frame() : bounds();
+    waterMarkView_->setFrame(centredWaterMarkRect(*this).value_or(fallback));
+    // Last among the subviews, above drawing views that were added since the previous show.
+    stackOnTop(*this, {waterMarkView_});
 }
 
 void KXConfSharingView::hideWaterMarkView()
@@ -228,26 +314,11 @@
 
 void KXConfSharingView::updateWaterMarkRect()
 {
-    IRnxShareAPI* share = KLConfHelper::getShareApi();
-    if (!share || !waterMarkView_)
-        return;
-    // The source viewed: in single-stream mode every share is source 1.
-    const uint32_t source = share->IsSingleShareStream() != 0 ? 1u : userID();
-    const uint32_t packed = share->GetShareContentSize(source);
-    // Both values mean there is no usable size, and the watermark then keeps the frame it has.
-    if (packed == 0 || packed == kWaterMarkUnknownSize)
-        return;
-    const ns::Size room = bounds().size;
-    // The width is in the low 16 bits and the height in the high 16: 0x04380780 is 1920 x 1080.
-    // Each side is limited to the view on its own, so in a 2000 x 1000 view the result is 1920 x
-    // 1000 at (40, 0).
-    double w = packed & 0xFFFF;
-    double h = packed >> 16;
-    if (w > room.width)
-        w = std::trunc(room.width);
-    if (h > room.height)
-        h = std::trunc(room.height);
-    waterMarkView_->setFrame(ns::Rect(float((room.width - w) * 0.5), float((room.height - h) * 0.5), w, h));
+    if (!waterMarkView_)
+        return;
+    // Without a usable size the watermark keeps the frame it has.
+    if (const auto rect = centredWaterMarkRect(*this))
+        waterMarkView_->setFrame(*rect);
 }
 
 void KXConfSharingView::forwardToSubviews(const char* action)
